The fake drive stores folders and parent ids, but its answers mostly ignore them. A folder always reports no children and only its own size. Deleting a folder leaves everything inside it behind. An upload by folder and name succeeds when the folder does not exist, or overwrites a folder of the same name. A folder's content can even be downloaded or replaced.

Make folders behave like folders in these cases: true child counts and sizes, deletion that takes the contents along, and an error answer for misplaced uploads and for folder content. Otherwise storage tests can pass on requests that a real drive refuses.

The fake already has what it needs to be a tree: each item carries a `parentId` and an `isFolder` flag, and `add` can put an item below any other. The routes hardly use this. `isFolder` only decides whether `toJson` writes a `folder` or a `file` member, and `parentId` only serves to match items in a listing or an upload by name. Everything else treats a folder as a file that happens to be empty.

The first symptom is in the JSON. `toJson` inserts `childCount` with the constant 0 and takes `size` from `item.content.size()`. Suppose a folder with id ITEM1 sits in the documents folder and holds one file, ITEM2, with the five bytes "hello". Listing the documents folder today describes ITEM1 with `size` 0 and `childCount` 0. A client that trusts the count to decide whether a folder is empty would be tested against a wrong answer.

The second symptom is deletion. The DELETE branch calls `m_items.remove(id)` and answers 204. With the same two items, deleting ITEM1 leaves ITEM2 in `m_items` with a parent that no longer exists. A test that inspects `items()` still finds it, and `/download/ITEM2` still answers 200 with "hello". On a real drive, the contents go with the folder.

The third symptom concerns uploads by folder and name. The PUT branch takes the captured parent id and never asks whether it belongs to anything. An upload to `items/ITEM99:/a.txt:/content`, with no ITEM99 stored, answers 201 and creates an orphan. If the name is already used by a folder under the same parent, the loop finds that folder, writes the body into its `content` and answers 200. Both hide exactly the mistakes that a storage test ought to catch.

The count and the size depend on the other items, but `toJson` is a static member that receives a single `Item`. Making it non-static or giving it another parameter would mean touching the class declaration, which I want to leave alone. `FakeGraphServer::Item` is public, however, so free functions in the unnamed namespace can work on the whole map. I therefore keep `toJson` for the facts that an item knows about itself and let `withContents` complete a folder's object from the map.

I considered updating a stored count whenever an item is added or removed. That would need another field in `Item`, and every place that changes `m_items` would have to maintain it. Computing the figures when an answer is built cannot go stale. The cost is a few passes over the map, which should not matter for the handful of items a test probably creates.

Deletion and the folder size both need the same set of items, so one helper, `subtree`, returns an id followed by the ids of everything below it. It walks its own growing list and appends each item whose parent is the current entry. `add` accepts any parent string, so a test could build a cycle by accident. The `contains` check makes the walk end in that case too.

With `withContents`, the ITEM1 example reports `size` 5 and `childCount` 1. The two figures mean different things on purpose: the count covers direct children only, while the size sums the whole subtree. If ITEM1 also holds a folder ITEM3 with a three-byte file in it, `childCount` is 2 and `size` is 8. For a file, the function returns the object as it came from `toJson`.

All the answers that carry an item have to go through this step, or the same folder would look different depending on the route. Those are the entries of a listing, the answer to creating a folder, both outcomes of an upload by name, and the answer to replacing content by id. Four of them repeat the same `Response::json` and `QJsonDocument` construction, so `itemAnswer` takes that over. A newly created folder still answers 201 with a size and a child count of 0, because nothing is below it yet.

For uploads by name, the branch first checks that the parent is a folder and answers 404 `itemNotFound` otherwise. That covers an unknown id as well as the id of a file. The special "documents" parent has no `Item` of its own, so `isFolder` accepts `kDocuments` explicitly; without that, an upload addressed to it would start to fail. When the name belongs to a folder, the answer is 409 `nameAlreadyExists`, and the folder is left untouched. Replacing an existing file still answers 200, and a new name in a valid folder still answers 201.

Content by id needs a similar guard. Today, GET on `/content` of a folder redirects to its download address, and PUT stores a body in it. One check ahead of both branches answers 400 `invalidRequest` for a folder, the code that this function already uses when a method does not fit an item. The download route gets its own check, because it is reached without going through the redirect. There a folder gives 404, just like an unknown id. I am not certain that the real service picks precisely these status codes, but a client has to treat each of them as a failure, and that is what the fake must provide.

I leave two neighbouring behaviours as they are. A listing of a file's children keeps going to `children`, since I do not know how the service answers it and an empty page does no damage. Replacing content also keeps the item's `modified` value; that is a question about timestamps, not about folders, and it deserves its own decision.

The stricter upload check is the one most likely to affect existing tests. A test that registers its target through `add` without setting the `folder` argument would now get a 404 on upload. The storage class probably finds or creates a real folder before it uploads, so I expect no trouble, but this still has to be checked against its tests.

A test should pin down the nested example: the size and direct child count at each level, and an empty `items()` after the top folder is deleted, with a sibling outside the folder surviving in a second case. Further cases are an upload to an unknown parent, which must answer 404 and add no item, an upload under a folder's name, which must answer 409 and keep that folder's `content` empty, and GET and PUT on a folder's content. An upload straight into "documents" should still answer 201, since that parent is the exception in `isFolder`.

@@ -4,12 +4,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace keskor::testing {
 
 namespace {
 
 const QString kDocuments = QStringLiteral("documents");
+
+using Items = QMap<QString, FakeGraphServer::Item>;
+
+/// The special folder has no item of its own, but it can hold items like any other.
+bool isFolder(const Items& items, const QString& id) {
+    return id == kDocuments || items.value(id).isFolder;
+}
+
+/// The id and the ids of everything below it, parents before their children.
+QStringList subtree(const Items& items, const QString& id) {
+    QStringList ids{id};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        for (const FakeGraphServer::Item& item : items) {
+            if (item.parentId == ids.at(i) && !ids.contains(item.id)) {
+                ids.append(item.id);
+            }
+        }
+    }
+    return ids;
+}
+
+/// Completes a folder's JSON with its direct children's count and the size of all it holds; a
+/// file's JSON stays as it is.
+QJsonObject withContents(QJsonObject o, const Items& items) {
+    const QString id = o.value(QStringLiteral("id")).toString();
+    if (!isFolder(items, id)) {
+        return o;
+    }
+    const auto childCount =
+        std::count_if(items.cbegin(), items.cend(),
+                      [&id](const FakeGraphServer::Item& item) { return item.parentId == id; });
+    qint64 size = 0;
+    const QStringList ids = subtree(items, id);
+    for (const QString& below : ids) {
+        size += items.value(below).content.size();
+    }
+    o.insert(QStringLiteral("size"), size);
+    o.insert(QStringLiteral("folder"),
+             QJsonObject{{QStringLiteral("childCount"), static_cast<int>(childCount)}});
+    return o;
+}
+
+HttpServer::Response itemAnswer(int status, const QJsonObject& item, const Items& items) {
+    return HttpServer::Response::json(
+        status, QJsonDocument(withContents(item, items)).toJson(QJsonDocument::Compact));
+}
 
 HttpServer::Response error(int status, const char* code) {
     return HttpServer::Response::json(status, QByteArray(R"({"error":{"code":")") + code +
@@ -36,7 +84,8 @@
         {QStringLiteral("size"), item.content.size()},
         {QStringLiteral("lastModifiedDateTime"), item.modified.toString(Qt::ISODateWithMs)}};
     if (item.isFolder) {
-        o.insert(QStringLiteral("folder"), QJsonObject{{QStringLiteral("childCount"), 0}});
+        // What depends on the items below the folder is filled in by withContents().
+        o.insert(QStringLiteral("folder"), QJsonObject{});
     } else {
         o.insert(QStringLiteral("file"), QJsonObject{});
     }
@@ -58,7 +107,7 @@
             break;
         }
         if (index++ >= skip) {
-            value.append(toJson(item));
+            value.append(withContents(toJson(item), m_items));
         }
     }
     QJsonObject answer{{QStringLiteral("value"), value}};
@@ -75,8 +124,9 @@
     // The pre-authenticated address needs no token, as with the real service.
     if (const auto m = download.match(r.path()); m.hasMatch() && r.method == "GET") {
         const auto it = m_items.constFind(m.captured(1));
-        return it == m_items.cend() ? error(404, "itemNotFound")
-                                    : HttpServer::Response{200, {}, it->content, -1};
+        return it == m_items.cend() || it->isFolder
+                   ? error(404, "itemNotFound")
+                   : HttpServer::Response{200, {}, it->content, -1};
     }
     if (!r.path().startsWith(QLatin1String("/v1.0/me/drive/"))) {
         return error(404, "invalidRequest");
@@ -95,22 +145,26 @@
         }
         const QJsonObject body = QJsonDocument::fromJson(r.body).object();
         const QString id = add(body.value(QStringLiteral("name")).toString(), kDocuments, {}, true);
-        return HttpServer::Response::json(
-            201, QJsonDocument(toJson(m_items.value(id))).toJson(QJsonDocument::Compact));
+        return itemAnswer(201, toJson(m_items.value(id)), m_items);
     }
     static const QRegularExpression byName(QStringLiteral("^items/([^/:]+):/(.+):/content$"));
     if (const auto m = byName.match(path); m.hasMatch() && r.method == "PUT") {
+        const QString parent = m.captured(1);
+        if (!isFolder(m_items, parent)) {
+            return error(404, "itemNotFound");
+        }
         const QString name = QUrl::fromPercentEncoding(m.captured(2).toLatin1());
         for (Item& item : m_items) {
-            if (item.parentId == m.captured(1) && item.name == name) {
+            if (item.parentId == parent && item.name == name) {
+                if (item.isFolder) {
+                    return error(409, "nameAlreadyExists");
+                }
                 item.content = r.body;
-                return HttpServer::Response::json(
-                    200, QJsonDocument(toJson(item)).toJson(QJsonDocument::Compact));
+                return itemAnswer(200, toJson(item), m_items);
             }
         }
-        const QString id = add(name, m.captured(1), r.body);
-        return HttpServer::Response::json(
-            201, QJsonDocument(toJson(m_items.value(id))).toJson(QJsonDocument::Compact));
+        const QString id = add(name, parent, r.body);
+        return itemAnswer(201, toJson(m_items.value(id)), m_items);
     }
     static const QRegularExpression itemRoute(
         QStringLiteral("^items/([^/]+)(/children|/content)?$"));
@@ -123,17 +177,24 @@
     if (rest == QLatin1String("/children") && r.method == "GET") {
         return children(id, r);
     }
+    // Only files have content to read or replace.
+    if (rest == QLatin1String("/content") && isFolder(m_items, id)) {
+        return error(400, "invalidRequest");
+    }
     if (rest == QLatin1String("/content") && r.method == "GET") {
         return HttpServer::Response::redirect(
             baseUrl().resolved(QUrl(QStringLiteral("/download/") + id)));
     }
     if (rest == QLatin1String("/content") && r.method == "PUT") {
         m_items[id].content = r.body;
-        return HttpServer::Response::json(
-            200, QJsonDocument(toJson(m_items.value(id))).toJson(QJsonDocument::Compact));
+        return itemAnswer(200, toJson(m_items.value(id)), m_items);
     }
     if (rest.isEmpty() && r.method == "DELETE") {
-        m_items.remove(id);
+        // A folder takes everything below it along.
+        const QStringList ids = subtree(m_items, id);
+        for (const QString& gone : ids) {
+            m_items.remove(gone);
+        }
         return HttpServer::Response{204, {}, {}, -1};
     }
     return error(400, "invalidRequest");
